The hand tests count how many points are reached but do not check which ones, so a hand that visits points in the wrong order could still pass. Make also runs the first frame itself, which leaves no chance to change settings that take effect at start.

Please check the order of the points for looping, non-looping and reversed movement. Also cover turning back, Stop and Reset partway along the row, then moving on, as well as moveOnStart and the reach radius, including followOffset and a negative minReachOffset. The rewind check should credit Stop, not MoveToStart. Existing checks stay.

The fixture learns about progress through one subscription to onReachNewPointEvent, and that listener does nothing except increment events. A count says how often the hand arrived, not where. For a class whose whole job is to visit points in order, the order is the most important result, and at the moment it is discarded.

The non-looping test shows the weakness well. Ten points spaced 0.5 apart must give ten events and a final position within 0.1 of 4.5. A hand that counted one point twice and skipped another on its way would still produce ten events and end in the right place. The order 0 to 9 is what the test means, so the test should say it.

The second gap is in Make. Its last statement is the frame that starts every component, so by the time a test gets control the hand has already read its start settings. moveOnStart is meaningless after that point, and the header documents that minReachOffset is made non-negative at start. A test that uses Make cannot exercise either of them properly.

The smallest remedy for this is to divide the fixture at that frame. Build does all the construction and subscribes the listener, while Make calls Build and then runs the frame. Every existing caller of Make gets the same objects and the same single frame as today. A test that needs to adjust the hand first calls Build, sets its fields and steps the first frame itself. I prefer this to more parameters on Make, because each new setting would otherwise need its own argument.

For the order, I want the listener to store the index of the polyline point nearest to the hand at the moment of the event. The obvious alternative is to store hand->current, but that depends on whether my listener runs before or after the hand's own listener, which probably advances the index. Position does not have that problem, because advancing the target does not move the hand. With points 0.5 apart and a default reach radius of 0.1, the nearest point is unambiguous. I keep events next to the new list, since existing checks use it.

Tests that act partway along the row need to stop stepping at a certain arrival. Fixed frame counts would be fragile, because the hand arrives up to 0.1 early and the next leg starts from there. A helper that steps until a given number of arrivals is clearer. It needs an upper bound so that a stuck hand ends in a failed comparison and not in an endless loop. At 0.09 units per frame, 300 frames cover 27 units, far more than any of these routes needs.

Looping movement over three points should give 0, 1, 2 and then 0, 1, 2 again. The present loop test ends once the target is back at the origin and the hand is still running, so the second lap is never observed. Continuing to six arrivals proves that the wrap leads to a real new lap.

Reversed movement is a good example of what the count misses. On three points at 0, 0.5 and 1.0, the hand reaches point 0, wraps to point 2, then goes to 1, 0 and 2. The present listener would report 5 after five arrivals. It would also report 5 if the hand wrongly raised an event while passing point 1 on the way from 0 to 2. The recorded list is 0, 2, 1, 0, 2 in the correct case and begins 0, 1 in the wrong one. I set reverse after MoveToStart, so the test does not rely on how MoveToStart treats that flag.

Turning back is different, because Reverse flips the direction and steps the index at once. After three arrivals the hand heads for point 3, so Reverse should make it head for point 2 at x = 1. The hand is still within the reach radius of that point, so it arrives there a second time on the next frame. The expected list is therefore 0, 1, 2, 2, 1, 0. The repeated 2 looks odd, so it deserves a comment.

Stop and Reset should be compared from the same situation, with three points reached and point 3 ahead. The header says that Stop hides the image and aims at point 0, while Reset halts without hiding or rewinding. After Stop and a later Move, the arrivals should continue with 0 and 1. After Reset and Move, they should continue with 3 and 4. In both cases I also step 20 frames while the hand is halted and require that neither its position nor the event count changes.

The existing rewind check has a misleading explanation. It sets current to 4, calls Stop, calls MoveToStart and then expects current to be 0, and the comment credits MoveToStart. The documented contract is that Stop aims at point 0 and MoveToStart heads for whatever current is. If only the final value is checked, the test cannot tell which call did the work. A check directly after Stop settles it, and the comment should name Stop. The later check after MoveToStart stays.

The reach radius can be worked out by hand. With the first point at 0.55 and the default radius, four frames cover 0.36 and leave 0.19, so there is no event. Six frames would cover 0.54, so the point must have been reached by then. The fifth frame leaves almost exactly 0.1, where float rounding decides, so I deliberately check nothing there.

For the widened radius I use followOffset (0.3, 0.4), whose length is 0.5, together with minReachOffset -0.1. One frame leaves 0.46 to go. If the negative value were used as it stands, the radius would be 0.4 and the point would not be reached. Whether the start turns -0.1 into 0 or 0.1, the radius is 0.5 or 0.6 and the point is reached in that frame. The test therefore fixes the documented promise without choosing between the two ways of keeping it. Both fields are set before the first frame, so it does not matter when the hand reads them.

For moveOnStart, the test sets the flag after Build, runs one frame, and expects a running hand with its image enabled and then the arrivals 0, 1, 2. It should not assert how many events the first frame itself raises, since that depends on details of the start that I would still have to check. The opening comment of the tests also has to mention Build, because it currently says that Make must come first.

@@ -1,8 +1,10 @@
 /*
  * Checks a hand that travels along a curve's polyline from point to point, raising an event at
  * each point it reaches and then wrapping, stopping or, on a single dot, pulsing in place. Make
- * must come first in a test: it builds the curve and the hand, counts the events and runs one
- * frame so that the components start. After that a test starts the movement and steps frames of a
+ * must come first in a test: it builds the curve and the hand, records the points reached and
+ * runs one frame so that the components start. A test that changes what the hand reads at its
+ * start calls Build instead and runs that frame itself.
+ * After that a test starts the movement and steps frames of a
  * fixed length, so distances can be worked out by hand.
  */
 #include <cmath>
@@ -27,6 +29,11 @@
     static constexpr double kFrame = 0.03;
     // A started hand (image, pulse, mover) and a curve whose polyline is `polyline`.
     void Make(const std::vector<Vec3>& polyline, int guidePoints = 2) {
+        Build(polyline, guidePoints);
+        engine.Frame(kFrame);  // everything starts
+    }
+    // The same before its first frame, while settings read at start can still be changed.
+    void Build(const std::vector<Vec3>& polyline, int guidePoints = 2) {
         engine::Object* c = engine.CreateObject("Curve");
         curve = c->AddComponent<Curve>();
         for (int i = 0; i < guidePoints; ++i) {
@@ -48,8 +55,29 @@
         pulse->loop = true;
         hand = h->AddComponent<PathObjectMove>();
         hand->curve = curve;
-        reached = hand->onReachNewPointEvent.Subscribe([this] { ++events; });
-        engine.Frame(kFrame);  // everything starts
+        reached = hand->onReachNewPointEvent.Subscribe([this] {
+            ++events;
+            visited.push_back(NearestPoint());
+        });
+    }
+    // Index of the polyline point closest to the hand. Unlike hand->current it does not depend on
+    // whether the hand's own listener has already moved on to the next point.
+    int NearestPoint() const {
+        int best = 0;
+        float bestDistance = glm::distance(At(), Vec2(curve->bezierPoints[0]));
+        for (int i = 1; i < curve->GetBezierPointsCount(); ++i) {
+            float d = glm::distance(At(), Vec2(curve->bezierPoints[static_cast<size_t>(i)]));
+            if (d < bestDistance) {
+                best = i;
+                bestDistance = d;
+            }
+        }
+        return best;
+    }
+    // Steps frames until `count` points have been reached since the hand was built. The limit
+    // makes a stuck hand fail the test's next check instead of hanging it.
+    void StepUntilReached(int count) {
+        for (int i = 0; i < 300 && events < count; ++i) engine.Frame(kFrame);
     }
     Vec2 At() const { return Vec2(hand->transform().position()); }
     static std::vector<Vec3> Row(int n, float spacing) {
@@ -63,6 +91,7 @@
     PathObjectMove* hand = nullptr;
     engine::Subscription reached;
     int events = 0;
+    std::vector<int> visited;  // the polyline point the hand was at, for each event
 };
 
 TEST_F(Hand, StartsStoppedAndHiddenAndStepsAtItsSpeed) {
@@ -91,6 +120,7 @@
     // The point the hand starts on counts too, so ten points give ten events. 200 frames cover up
     // to 18 units, far more than the 4.5 of the row.
     EXPECT_EQ(events, 10);
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_NEAR(glm::distance(At(), Vec2(4.5f, 0)), 0, 0.1f);
     EXPECT_TRUE(hand->reachedTarget);
     Frames(20, kFrame);
@@ -111,6 +141,8 @@
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(hand->target, Vec2(0, 0));
     EXPECT_TRUE(hand->isRunning);
+    StepUntilReached(6);
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0, 1, 2}));  // a whole second lap
 }
 
 TEST_F(Hand, ReverseAndRestart) {
@@ -125,9 +157,10 @@
     EXPECT_FALSE(hand->IsReversed());
     EXPECT_EQ(hand->current, 0);  // forward again, past the end wraps to 0
 
-    // A value other than 0 makes the rewind by MoveToStart visible.
+    // A value other than 0 makes the rewind by Stop visible.
     hand->current = 4;
     hand->Stop();
+    EXPECT_EQ(hand->current, 0);
     EXPECT_FALSE(image->enabled());
     hand->MoveToStart();
     EXPECT_EQ(hand->current, 0);
@@ -143,6 +176,99 @@
     hand->MoveTo(10);  // outside the polyline
     hand->MoveTo(-1);
     EXPECT_FALSE(hand->isRunning);
+}
+
+TEST_F(Hand, ReversedItVisitsThePointsBackwards) {
+    Make(Row(3, 0.5f));
+    hand->MoveToStart();
+    hand->reverse = true;
+    // Backwards from point 0 comes the last one. Point 1 lies on the way there but is not the
+    // target yet, so passing it must not count.
+    StepUntilReached(5);
+    EXPECT_EQ(visited, (std::vector<int>{0, 2, 1, 0, 2}));
+}
+
+TEST_F(Hand, TurnsBackPartway) {
+    Make(Row(10, 0.5f));
+    hand->MoveToStart();
+    StepUntilReached(3);
+    ASSERT_EQ(hand->current, 3);
+    hand->Reverse();
+    EXPECT_TRUE(hand->IsReversed());
+    EXPECT_EQ(hand->current, 2);
+    EXPECT_EQ(hand->target, Vec2(1, 0));
+    // The hand has only just reached point 2, so turning back reaches it a second time.
+    StepUntilReached(6);
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 2, 1, 0}));
+}
+
+TEST_F(Hand, StopPartwayStartsOverFromTheFirstPoint) {
+    Make(Row(10, 0.5f));
+    hand->MoveToStart();
+    StepUntilReached(3);
+    hand->Stop();
+    EXPECT_FALSE(hand->isRunning);
+    EXPECT_FALSE(image->enabled());
+    EXPECT_EQ(hand->current, 0);
+    EXPECT_EQ(hand->target, Vec2(0, 0));
+    const Vec2 rest = At();
+    Frames(20, kFrame);
+    EXPECT_EQ(events, 3);
+    EXPECT_EQ(At(), rest);
+    hand->Move();
+    StepUntilReached(5);
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+TEST_F(Hand, ResetPartwayGoesOnWhereItHalted) {
+    Make(Row(10, 0.5f));
+    hand->MoveToStart();
+    StepUntilReached(3);
+    hand->Reset();
+    EXPECT_FALSE(hand->isRunning);
+    EXPECT_TRUE(image->enabled());
+    EXPECT_EQ(hand->current, 3);
+    const Vec2 rest = At();
+    Frames(20, kFrame);
+    EXPECT_EQ(events, 3);
+    EXPECT_EQ(At(), rest);
+    hand->Move();
+    StepUntilReached(5);
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(Hand, MoveOnStartNeedsNoCall) {
+    Build(Row(3, 0.5f));
+    hand->moveOnStart = true;
+    engine.Frame(kFrame);
+    EXPECT_TRUE(hand->isRunning);
+    EXPECT_TRUE(image->enabled());
+    StepUntilReached(3);
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Hand, ReachesAPointWithinATenthByDefault) {
+    Make({{0.55f, 0, 0}, {10, 0, 0}});
+    hand->SetTarget(0);
+    hand->Move();
+    Frames(4, kFrame);  // 0.36 covered, 0.19 to go
+    EXPECT_EQ(events, 0);
+    Frames(2, kFrame);  // the fifth frame leaves about 0.1, too close to the radius to check
+    EXPECT_EQ(events, 1);
+}
+
+TEST_F(Hand, FollowOffsetWidensTheReachRadius) {
+    Build({{0.55f, 0, 0}, {10, 0, 0}});
+    hand->minReachOffset = -0.1f;
+    hand->followOffset = Vec2(0.3f, 0.4f);  // 0.5 long
+    engine.Frame(kFrame);
+    EXPECT_GE(hand->minReachOffset, 0.0f);
+    hand->SetTarget(0);
+    hand->Move();
+    engine.Frame(kFrame);
+    // 0.46 to go: inside 0.5, but outside the 0.4 that a radius still negative would leave.
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(hand->current, 1);
 }
 
 TEST_F(Hand, PulsesOnADotAndKeepsReachingIt) {
